The receiver search tests leave part of the documented order open. The case for number order uses ttyUSB names alone, and each case names a single path, so a refused name listed after a good one goes unnoticed. Please cover number order for rfcomm and ttyACM, unnumbered ttyUSB names, refused names beside accepted ones, and several by-id links together. The GPS link tries the listed ports in turn, so stray entries matter.

The search promises more than a first hit. The header says that rfcomm, ttyACM and ttyUSB devices come in number order, and the GPS link takes the candidates as a list, trying each port at every speed until one gives sentences. The table entries give a set of devices and one expected path. That suits find_receiver_device, but one path says nothing about what follows it in the list.

Two kinds of gap follow. The case in_number_order holds ttyUSB10, ttyUSB2 and ttyUSB11 and expects ttyUSB2, so it shows numeric sorting for one prefix out of three. The case names_that_only_start_alike has ttyACM, ttyACMx and rfcomm-tool as refused names, but its only ttyUSB name is the valid ttyUSB7. The other gap is the tail of the list. If ttyS0 were listed behind ttyUSB0, a check of the first path would still pass, yet the GPS link would go on to a serial port that every PC has whenever ttyUSB0 gave no sentences.

For the first gap, more table entries are enough, because the question is still which path wins. With rfcomm10 and rfcomm2 the expected path is rfcomm2, and with ttyACM10 and ttyACM9 it is ttyACM9. A plain string sort would put the 10 first in both pairs, so these inputs do tell the two orders apart. A folder with just ttyUSB and ttyUSBx expects the empty string. The three prefixes probably go through numbered_devices, so I expect the same behaviour for all of them, but the tests should not depend on that sharing. I don't call numbered_devices directly, since the order that matters to callers is the one receiver_devices returns.

For the second gap I compare the complete result of receiver_devices. Giving every table entry a full list would be the alternative, but it would rewrite many cases whose single path already says what they are for. Two separate tests keep the table readable. The first mixes ttyS0, tty1, console, rfcomm-tool, ttyACM, ttyUSBx and a by-id link to the missing ttyUSB9 with the valid ttyUSB0 and serial0. The expected list is exactly ttyUSB0 and then serial0, so a refused name fails the test wherever it turns up.

The second test has two by-id links whose name order is the reverse of their targets' order: the GNSS_Receiver link points to ttyUSB1 and the Serial_Adapter link to ttyACM0. The expected list is the GNSS_Receiver link, the Serial_Adapter link, ttyACM0 and ttyUSB1. That shows that links are sorted by their own names, and that both devices still appear afterwards under their plain names, as the header documents. I leave out names such as a number followed by letters, because the header does not settle them clearly enough to fix in a test. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     {"bluetooth_before_usb", {"ttyUSB0", "ttyACM0", "rfcomm1"}, "rfcomm1"},
     {"speaking_usb_before_an_adapter", {"ttyUSB0", "ttyACM3"}, "ttyACM3"},
     {"in_number_order", {"ttyUSB10", "ttyUSB2", "ttyUSB11"}, "ttyUSB2"},
+    {"bluetooth_in_number_order", {"rfcomm10", "rfcomm2"}, "rfcomm2"},
+    {"speaking_usb_in_number_order", {"ttyACM10", "ttyACM9"}, "ttyACM9"},
+    {"adapter_names_with_no_number", {"ttyUSB", "ttyUSBx"}, ""},
     {"names_that_only_start_alike", {"ttyACM", "ttyACMx", "rfcomm-tool", "ttyUSB7"}, "ttyUSB7"},
     {"gpio_uart_last", {"serial0", "ttyAMA0"}, "serial0"},
     {"gpio_uart_after_usb", {"serial0", "ttyUSB0"}, "ttyUSB0"},
@@ -82,4 +85,31 @@
     EXPECT_EQ(receiver_devices(root), expected);
 }
 
+// A refused name must be missing from the whole list, not just from its head, since the ports
+// listed are tried in turn. Here the refused names stand beside two that are taken.
+TEST(ReceiverSearch, ListsNoRefusedNameBesideTheOnesTaken)
+{
+    const file_tree folder({"ttyS0", "tty1", "console", "rfcomm-tool", "ttyACM", "ttyUSBx",
+                             "ttyUSB0", "serial0",
+                             "serial/by-id/usb-gone-if00 -> ../../ttyUSB9"});
+    const std::string root = folder.root();
+    const std::vector<std::string> expected = {root + "/ttyUSB0", root + "/serial0"};
+    EXPECT_EQ(receiver_devices(root), expected);
+}
+
+// The links are sorted by their own names, not by the devices they point to, and those devices
+// follow under their plain names.
+TEST(ReceiverSearch, ListsTheByIdLinksByNameThenTheirDevices)
+{
+    const file_tree folder({"ttyUSB1", "ttyACM0",
+                             "serial/by-id/usb-Serial_Adapter-if00-port0 -> ../../ttyACM0",
+                             "serial/by-id/usb-GNSS_Receiver-if00 -> ../../ttyUSB1"});
+    const std::string root = folder.root();
+    const std::vector<std::string> expected = {
+        root + "/serial/by-id/usb-GNSS_Receiver-if00",
+        root + "/serial/by-id/usb-Serial_Adapter-if00-port0", root + "/ttyACM0",
+        root + "/ttyUSB1"};
+    EXPECT_EQ(receiver_devices(root), expected);
+}
+
 }  // namespace
